The SIM handler tests miss several lengths that sit exactly on a limit. A read of 4,001 bytes is refused, but no test sends an explicit 4,000-byte read or has one answered a byte short. The shortest write, one byte, is also untested, as are a read or write with no parameters, a write whose length field is cut, and a write announcing one byte but carrying none. Replies that break off one byte before the end of the header or payload need coverage too. Off-by-one mistakes would show up here first. Existing checks must stay.

The refusal table sends reads of 0x0fa1 and 0xffff bytes and expects status 0x13 for both, with a comment that they lie beyond the 4,000-byte buffer. That pins only the refused side of the limit. In ReadAndWritePayloads, the first recorded request carries a00f, which is 4000 in little-endian order, but that read asks for length 0. If the handler compared with >= instead of >, an explicit request for 0x0fa0 bytes would be refused and these tests would probably still pass.

I therefore send 00016f0701020fa0 and queue a reply of one zero byte followed by 4,000 data bytes. The expected answer is 0000010001000003 followed by 00, and the recorded payload should be 016f0700, 0201, a00f, exactly as for the length-0 read. A second request with the same body gets 3,999 data bytes. It should be answered with status 160 and a text saying that 3999 bytes were received and 4000 expected, with the result byte 3 at the end. Both numbers follow from the lengths of the queued reply and the request.

On the write side, the present requests carry three data bytes, and the recorded size is 11. The refusal table rejects length 0, so the smallest valid write is one byte. I send 01026f0803040001aa and expect a message of 9 bytes with payload 026f0800, 0403, 0100, aa. Checking the recorded message matters more here than checking the answer alone, because a wrong count would still get the scripted success reply from the fake. The ASSERT_EQ on got.size() has to move from 5 to 8, and its comment with it. I put the new exchanges after the existing ones so that got[0] to got[3] keep their meaning.

The refusals get four more bodies: 00 and 01 with no parameters, 01026f08030400 with only half of the length field, and 01026f0803040001, which announces one byte and carries none. The last is the smallest form of the case that the table already has with aabb against a length of 3. I expect 0100000000000003 for all four. For the bodies with missing parameters, this rests on the handler treating absent parameters in the same way for each action, which is probably so, since the status for a body that is too short is a plain failure.

For replies, the transport table has a header cut after 3 bytes and a header announcing one payload byte with none behind it. The first produces the length mismatch text, while the second produces the connection broken text. A payload that starts and then stops falls between these two and is not in the table. I build one whole reply of 16 bytes, 12 for the header and 4 for the payload, and queue its first 11 and its first 15 bytes. FakeRadioDaemon closes the connection after the last chunk when holdMs is 0, so the client sees the end of the stream rather than a timeout.

The 11-byte reply should give Expected = 12, Recv'd = 11, followed by the same two header messages as the 3-byte case. The 15-byte reply should give Expected = 4, Recv'd = 3, then the payload message with size 4, then the general one. This assumes that header and payload go through the same receiving code, which the shared connection broken text makes probable.

The loop currently chooses its request with i == 5, because that reply carries id 6 and needs a read. Placing new cases beside their relatives would shift that index, and the cut payload needs a read as well. I could append the cases and write i >= 5, but then the order of the table would still silently decide what is sent. Instead, each case gets a request with the detect body 020000 as its default, and the two replies that need a read name 00016f0701020003. The existing detect cases can stay as written, because Exchange already relies on default member values in the same way.

The existing expectations keep their values, and the index i remains for the failure output. The connection count of 0 after the refusal table now also covers the four new bodies, which shows that they are turned away before the radio daemon is contacted.

@@ -109,10 +109,21 @@
   rild->queueReply(reply(7, "04"));
   EXPECT_EQ("0000010001000003" "04", hex(send("01026f0803040003aabbcc").raw));
 
+  // The largest explicit read, 4,000 bytes, then the same read answered one byte short.
+  rild->queueReply(reply(6, "00" + std::string(8000, 'a')));
+  EXPECT_EQ("0000010001000003" "00", hex(send("00016f0701020fa0").raw));
+  rild->queueReply(reply(6, "00" + std::string(7998, 'a')));
+  r = send("00016f0701020fa0");
+  EXPECT_EQ(160, r.status);
+  EXPECT_EQ("GKI response incorrect size, received 3999 bytes, expected 4000\x03", r.text());
+  // The shortest write, one byte.
+  rild->queueReply(reply(7, "00"));
+  EXPECT_EQ("0000010001000003" "00", hex(send("01026f0803040001aa").raw));
+
   auto got = rild->received();
-  // Three reads and two writes; the indexing below needs all five, so a wrong count stops the
+  // Five reads and three writes; the indexing below needs all eight, so a wrong count stops the
   // test.
-  ASSERT_EQ(5u, got.size());
+  ASSERT_EQ(8u, got.size());
   EXPECT_EQ(6u, got[0].id);
   EXPECT_EQ(8u, got[0].size);
   // The offset changes byte order on the way: 01 02 in the request, 02 01 in the payload.
@@ -122,6 +133,11 @@
   EXPECT_EQ(0x5A616300u, got[3].magic);
   EXPECT_EQ(11u, got[3].size);
   EXPECT_EQ("026f0800" "0403" "0300" "aabbcc", hex(got[3].payload));
+  // An explicit 4,000 goes out just as length 0 does.
+  EXPECT_EQ("016f0700" "0201" "a00f", hex(got[5].payload));
+  EXPECT_EQ(7u, got[7].id);
+  EXPECT_EQ(9u, got[7].size);
+  EXPECT_EQ("026f0800" "0403" "0100" "aa", hex(got[7].payload));
 }
 
 TEST_F(SimTest, RequestsRefusedBeforeAnyExchange) {
@@ -137,6 +153,10 @@
       {"00016f070102" "ffff", "1300000000000003"},
       {"01026f0803040000", "0100000000000003"},     // length 0
       {"01026f0803040003aabb", "0100000000000003"},  // fewer data bytes than the length
+      {"01026f0803040001", "0100000000000003"},      // one data byte announced, none sent
+      {"01026f08030400", "0100000000000003"},        // half of the length field
+      {"00", "0100000000000003"},                    // a read without parameters
+      {"01", "0100000000000003"},                    // a write without parameters
   };
   for (const Case& c : cases) EXPECT_EQ(c.answer, hex(send(c.body).raw)) << c.body;
   Reply r = send("03");
@@ -173,9 +193,14 @@
 // The expected texts are joined without separators because each level adds its own message to the
 // one before.
 TEST_F(SimTest, TransportFailuresAreStatus3WithTheirTexts) {
+  // 12 header bytes and 4 of payload, for the replies cut short below.
+  const Bytes whole = reply(6, "00aabbcc");
   struct Case {
     FakeRadioDaemon::Exchange exchange;
     const char* text;
+    // A detect, which expects id 30 and one byte. Replies whose header carries id 6 need a read,
+    // which also leaves the reply size open.
+    const char* request = "020000";
   } cases[] = {
       {{}, "Connection broken!Failed to read GKI response headerFailed to read GKI response"},
       {{{FakeRadioDaemon::header(30, 0, 0)}},
@@ -184,18 +209,26 @@
       {{{Bytes{0x1e, 0, 0}}},
        "Length mismatch between expected and received message sizes. Expected = 12, Recv'd = 3"
        "Failed to read GKI response headerFailed to read GKI response"},
+      // One byte short of a whole header.
+      {{{Bytes(whole.begin(), whole.begin() + 11)}},
+       "Length mismatch between expected and received message sizes. Expected = 12, Recv'd = 11"
+       "Failed to read GKI response headerFailed to read GKI response"},
       {{{FakeRadioDaemon::header(30, 0, 1)}},
        "Connection broken!Failed to read GKI response payload of size 1 bytesFailed to read GKI response"},
+      // One byte short of a whole payload.
+      {{{Bytes(whole.begin(), whole.begin() + 15)}},
+       "Length mismatch between expected and received message sizes. Expected = 4, Recv'd = 3"
+       "Failed to read GKI response payload of size 4 bytesFailed to read GKI response",
+       "00016f0701020003"},
       // A peer announcing more than the reply may hold is not believed.
       {{{FakeRadioDaemon::header(6, 0, 0x7FFFFFF0)}, 0, 100},
-       "Failed to allocate 2147483632 bytes for GKI message payloadFailed to read GKI response"},
+       "Failed to allocate 2147483632 bytes for GKI message payloadFailed to read GKI response",
+       "00016f0701020003"},
   };
   int i = 0;
   for (const Case& c : cases) {
     rild->queue(c.exchange);
-    // Case 5 has to be a read: its header carries id 6, and only a read leaves the reply size
-    // open. A detect would expect id 30 and one byte.
-    Reply r = send(i == 5 ? "00016f0701020003" : "020000");
+    Reply r = send(c.request);
     EXPECT_EQ(3, r.status) << i;
     EXPECT_EQ(c.text, r.text()) << i;
     ++i;
